The lookup, streaming and size benchmarks in the term dictionary bench run only over words cut from object keys. Real segments hold terms with a field prefix and long unique suffixes, and today only the transducer build is timed on those. Please have the dictionary build, both kinds of lookup, binary search, full streaming and prefix streaming also run over the terms of generated listing records. Existing benchmark names must keep their meaning, with the new runs marked "records" in theirs. The streaming times should not include building the dictionary when those benchmarks run alone.

The header comment already separates two kinds of keys. The 10^6 lower-case words serve the build, lookup and streaming benchmarks, while the terms of generated listing records, with their long unique suffixes, serve BM_FstBuild alone. The comment says that those suffixes are what merges and bulk indexing build, so the more realistic key set is the one that is never looked up or streamed here.

The gap matters because the two sets have different shapes. A word such as "report" shares its start with many neighbours and is short. A record term starts with five bytes that are the same for its whole field, and often ends in a hash or timestamp that no other term shares. Lookups on such terms probably spend most of their steps in chains of nodes with one transition, so a figure taken on words says little about them.

The cause is simple: the read side is tied to `words()`. `dictionary()` is a single static built from it, `probes()` draws from it, and the binary search and streaming benchmarks compare against it directly. I therefore make the key set a template parameter, an enum `Corpus` with `Words` and `Records`, and let the keys, the dictionary and the probes each exist once per key set.

A runtime argument through `Arg` is the other obvious choice, since BM_FstBuild uses it for its sizes. It would append a number to every benchmark name, though, and the function-local statics would have to become maps. The lookups are already templates on `PRESENT`, and a second template parameter gives each combination its own static probes without extra code in the timed loop.

Names need care, because people compare figures by name. The word runs keep exactly the names they have now, for example "BM_DictionaryGet/present" and "BM_StreamAll", and the new ones get "records" as a path segment, as in "BM_DictionaryGet/records/present". One effect is visible to users: a filter such as BM_Build or BM_StreamAll now selects both runs, because the filter matches part of a name. For the two-parameter templates I register with BENCHMARK_TEMPLATE, since a comma between template arguments inside BENCHMARK depends on the library version accepting several macro arguments.

The record set uses 300'000 records. The comment above BM_FstBuild gives 332k terms for 100k records and 2.9M for 1M, so this size lies between them and should give a number of terms near the million words. That makes the per-key counters of the two sets roughly comparable. I do not cut the list to an exact length, because no benchmark depends on one: every expected count comes from the key vector itself.

The absent probes are where simple reuse would mislead. Today an absent key is a present key with one of 'q', 'x' or 'z' inserted at a random position from 0 to its length. For a record term the first five positions lie inside or before the field prefix, and a probe damaged there fails within the first few bytes without testing anything of interest.

Take the size term made of the bytes 0, 0, 0, 1, 's' followed by "1024", nine bytes in all. The present rule has ten insertion positions, and positions 0 to 4 break the prefix, so half of the probes made from this term would stop there. With a `skip` of five, the position is 5 plus a remainder modulo 5, so it falls between 5 and 9 and every probe gets past the field prefix. For the word "report", `skip` is 0 and the expression still picks one of seven positions from the same random numbers, so the word probes stay what they are.

The comment on `probes` says that a byte is changed, while the code inserts one, so I correct that wording as I restate the rule. I also drop the `std::set` copy of all keys that the function makes just to test membership. The key vectors are sorted, so `std::binary_search` gives the same answer, and a second key set would otherwise mean copying about another million strings for each probe list.

The prefix benchmark needs its own prefix for each set. "report" matches nothing among the record terms, because each of them begins with a zero byte: the stream would yield 0 keys, the expected count would also be 0, and the benchmark would time an empty walk without complaint. For records I search for the prefix of field 0 followed by "2024", which finds the year itself and the timestamps from names that start with it. To avoid writing the five prefix bytes in two places, `field_prefix` builds them for `record_terms` as well, and its length also supplies `skip`.

Streaming has a further weakness that a second dictionary would make more visible. Both stream benchmarks call `dictionary()` inside the timed loop, and it is a lazily initialised static. In a full run BM_Build has already created it, but when a filter selects BM_StreamAll alone, the first iteration builds the whole dictionary and that time is counted. Taking the reference before the loop keeps setup out of the measurement, so figures from such filtered runs drop, while those from a full run should stay about the same.

BM_Build reports size against a plain newline-separated list of the same keys. For records that list includes the five prefix bytes of every term, which is the right comparison, since the dictionary stores the same bytes. The "root_transitions" counter will read 1 for records, as all of the terms share their first byte. That is expected and shows how little the root branches there.

`dictionary` and `probes` have to move below `record_terms`, since the keys of the record set come from it. A forward declaration would also work, but then a reader would meet the users of the record terms before the terms are explained. A full run costs more setup time and memory, as it holds a second key vector and a second dictionary. Both are built only when a record benchmark first asks for them, so a run filtered to the word lookups pays nothing extra.

The existing checks carry over and do the work of a test for the new runs. Present lookups must find a term in every iteration and absent ones in none, the full stream must yield as many keys as the vector holds, and the prefix stream must match a count made with `starts_with`. The record terms are sorted and free of duplicates before they reach `build_section`, which aborts if the builder refuses a key. What remains to be checked by running it is how close 300'000 records come to a million terms.

@@ -1,10 +1,11 @@
-// Term dictionary over 10^6 distinct lower-case words cut from generated
-// S3-like object keys: build speed and size (against the same words as a plain
-// sorted list), lookups against binary search in a sorted vector, and
-// streaming, all of them and through a prefix automaton. BM_FstBuild times
-// the transducer alone over the terms of generated listing records (name
-// words, size and modification time, each behind its field's prefix), whose
-// long unique suffixes are what merges and bulk indexing build.
+// Term dictionary over two key sets: 10^6 distinct lower-case words cut from
+// generated S3-like object keys, and the terms of generated listing records
+// (name words, size and modification time, each behind its field's prefix),
+// whose long unique suffixes are what merges and bulk indexing build. For each
+// set: build speed and size (against the same keys as a plain sorted list),
+// lookups against binary search in a sorted vector, and streaming, all of them
+// and through a prefix automaton; the runs over the second set have "records"
+// in their name. BM_FstBuild times the transducer alone, over record terms.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
@@ -28,6 +29,12 @@
 using lumidex::TermDictionary;
 
 constexpr size_t NUM_WORDS = 1'000'000;
+// Listing records behind the second key set: between the two sizes of
+// BM_FstBuild, for a number of terms near NUM_WORDS.
+constexpr size_t NUM_RECORDS = 300'000;
+
+// The key set a benchmark runs over.
+enum class Corpus { Words, Records };
 
 std::span<const uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -99,30 +106,8 @@
   return *out;
 }
 
-const TermDictionary& dictionary() {
-  static const TermDictionary dict = [] {
-    auto d = TermDictionary::open(lumidex::FileSlice(lumidex::OwnedBytes(build_section(words()))));
-    if (!d) std::abort();
-    return std::move(*d);
-  }();
-  return dict;
-}
-
-// Present keys in random order; absent ones are present keys with a byte changed.
-std::vector<std::string> probes(bool present) {
-  std::mt19937_64 rng(present ? 1 : 2);
-  std::set<std::string> all(words().begin(), words().end());
-  std::vector<std::string> out;
-  while (out.size() < 100000) {
-    std::string key = words()[rng() % words().size()];
-    if (!present) {
-      key.insert(key.begin() + rng() % (key.size() + 1), "qxz"[rng() % 3]);
-      if (all.contains(key)) continue;
-    }
-    out.push_back(key);
-  }
-  return out;
-}
+// What a segment puts before each token of text field number `field`.
+std::string field_prefix(uint8_t field) { return {'\0', '\0', '\0', static_cast<char>(field), 's'}; }
 
 // The sorted distinct terms of the first `records` generated records, as a
 // segment holds them: a field prefix (u32 field number, big-endian, and the
@@ -136,7 +121,7 @@
       if (std::isalnum(static_cast<unsigned char>(c)) || c == '.') {
         term += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       } else if (!term.empty()) {
-        terms.push_back(std::string{'\0', '\0', '\0', static_cast<char>(field), 's'} + term);
+        terms.push_back(field_prefix(field) + term);
         term.clear();
       }
     }
@@ -152,6 +137,47 @@
   std::sort(terms.begin(), terms.end());
   terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
   return terms;
+}
+
+// The sorted distinct keys of a set, made on first use.
+template <Corpus CORPUS>
+const std::vector<std::string>& corpus_keys() {
+  if constexpr (CORPUS == Corpus::Words) {
+    return words();
+  } else {
+    static const std::vector<std::string> terms = record_terms(NUM_RECORDS);
+    return terms;
+  }
+}
+
+template <Corpus CORPUS>
+const TermDictionary& dictionary() {
+  static const TermDictionary dict = [] {
+    auto d = TermDictionary::open(lumidex::FileSlice(lumidex::OwnedBytes(build_section(corpus_keys<CORPUS>()))));
+    if (!d) std::abort();
+    return std::move(*d);
+  }();
+  return dict;
+}
+
+// Present keys in random order; absent ones are present keys with a byte
+// inserted. In a record term it goes behind the field prefix: a lookup that
+// fails inside the prefix, which all terms of a field share, shows nothing.
+template <Corpus CORPUS>
+std::vector<std::string> probes(bool present) {
+  const std::vector<std::string>& keys = corpus_keys<CORPUS>();
+  const size_t skip = CORPUS == Corpus::Records ? field_prefix(0).size() : 0;
+  std::mt19937_64 rng(present ? 1 : 2);
+  std::vector<std::string> out;
+  while (out.size() < 100000) {
+    std::string key = keys[rng() % keys.size()];
+    if (!present) {
+      key.insert(key.begin() + skip + rng() % (key.size() - skip + 1), "qxz"[rng() % 3]);
+      if (std::binary_search(keys.begin(), keys.end(), key)) continue;
+    }
+    out.push_back(key);
+  }
+  return out;
 }
 
 // Time per key and MB of keys per second building the transducer of the
@@ -196,23 +222,25 @@
 }
 BENCHMARK(BM_FstBuild)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+template <Corpus CORPUS>
 void BM_Build(benchmark::State& state) {
-  const auto& keys = words();
+  const auto& keys = corpus_keys<CORPUS>();
   size_t section = 0;
   for (auto _ : state) section = build_section(keys).size();
   size_t plain = 0;
   for (const auto& k : keys) plain += k.size() + 1;  // newline-separated sorted list
   state.SetItemsProcessed(state.iterations() * keys.size());
   state.counters["bytes_per_key"] = static_cast<double>(section) / keys.size();
-  state.counters["fst_bytes_per_key"] = static_cast<double>(dictionary().fst().as_bytes().len()) / keys.size();
+  state.counters["fst_bytes_per_key"] = static_cast<double>(dictionary<CORPUS>().fst().as_bytes().len()) / keys.size();
   state.counters["plain_list_bytes_per_key"] = static_cast<double>(plain) / keys.size();
 }
-BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-template <bool PRESENT>
+BENCHMARK(BM_Build<Corpus::Words>)->Name("BM_Build")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Build<Corpus::Records>)->Name("BM_Build/records")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+template <Corpus CORPUS, bool PRESENT>
 void BM_DictionaryGet(benchmark::State& state) {
-  static const auto keys = probes(PRESENT);
-  const TermDictionary& dict = dictionary();
+  static const auto keys = probes<CORPUS>(PRESENT);
+  const TermDictionary& dict = dictionary<CORPUS>();
   size_t i = 0, found = 0;
   for (auto _ : state) {
     auto r = dict.get(bytes_of(keys[i++ % keys.size()]));
@@ -220,60 +248,84 @@
   }
   if (found != (PRESENT ? static_cast<size_t>(state.iterations()) : 0)) state.SkipWithError("wrong lookups");
 }
-BENCHMARK(BM_DictionaryGet<true>)->Name("BM_DictionaryGet/present");
-BENCHMARK(BM_DictionaryGet<false>)->Name("BM_DictionaryGet/absent");
-
-template <bool PRESENT>
+BENCHMARK_TEMPLATE(BM_DictionaryGet, Corpus::Words, true)->Name("BM_DictionaryGet/present");
+BENCHMARK_TEMPLATE(BM_DictionaryGet, Corpus::Words, false)->Name("BM_DictionaryGet/absent");
+BENCHMARK_TEMPLATE(BM_DictionaryGet, Corpus::Records, true)->Name("BM_DictionaryGet/records/present");
+BENCHMARK_TEMPLATE(BM_DictionaryGet, Corpus::Records, false)->Name("BM_DictionaryGet/records/absent");
+
+template <Corpus CORPUS, bool PRESENT>
 void BM_FstGet(benchmark::State& state) {
-  static const auto keys = probes(PRESENT);
-  const lumidex::Fst& fst = dictionary().fst();
+  static const auto keys = probes<CORPUS>(PRESENT);
+  const lumidex::Fst& fst = dictionary<CORPUS>().fst();
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(fst.get(bytes_of(keys[i++ % keys.size()])));
 }
-BENCHMARK(BM_FstGet<true>)->Name("BM_FstGet/present");
-BENCHMARK(BM_FstGet<false>)->Name("BM_FstGet/absent");
-
-template <bool PRESENT>
+BENCHMARK_TEMPLATE(BM_FstGet, Corpus::Words, true)->Name("BM_FstGet/present");
+BENCHMARK_TEMPLATE(BM_FstGet, Corpus::Words, false)->Name("BM_FstGet/absent");
+BENCHMARK_TEMPLATE(BM_FstGet, Corpus::Records, true)->Name("BM_FstGet/records/present");
+BENCHMARK_TEMPLATE(BM_FstGet, Corpus::Records, false)->Name("BM_FstGet/records/absent");
+
+template <Corpus CORPUS, bool PRESENT>
 void BM_BinarySearch(benchmark::State& state) {
-  static const auto keys = probes(PRESENT);
-  const auto& sorted = words();
+  static const auto keys = probes<CORPUS>(PRESENT);
+  const auto& sorted = corpus_keys<CORPUS>();
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::binary_search(sorted.begin(), sorted.end(), keys[i++ % keys.size()]));
   }
 }
-BENCHMARK(BM_BinarySearch<true>)->Name("BM_BinarySearch/present");
-BENCHMARK(BM_BinarySearch<false>)->Name("BM_BinarySearch/absent");
-
+BENCHMARK_TEMPLATE(BM_BinarySearch, Corpus::Words, true)->Name("BM_BinarySearch/present");
+BENCHMARK_TEMPLATE(BM_BinarySearch, Corpus::Words, false)->Name("BM_BinarySearch/absent");
+BENCHMARK_TEMPLATE(BM_BinarySearch, Corpus::Records, true)->Name("BM_BinarySearch/records/present");
+BENCHMARK_TEMPLATE(BM_BinarySearch, Corpus::Records, false)->Name("BM_BinarySearch/records/absent");
+
+template <Corpus CORPUS>
 void BM_StreamAll(benchmark::State& state) {
+  const TermDictionary& dict = dictionary<CORPUS>();  // built here, outside the timed loop
   size_t n = 0;
   for (auto _ : state) {
-    lumidex::TermStreamer stream = dictionary().stream();
+    lumidex::TermStreamer stream = dict.stream();
     n = 0;
     while (stream.advance()) ++n;
   }
-  if (n != words().size()) state.SkipWithError("wrong key count");
+  if (n != corpus_keys<CORPUS>().size()) state.SkipWithError("wrong key count");
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_StreamAll)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_StreamAll<Corpus::Words>)->Name("BM_StreamAll")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamAll<Corpus::Records>)->Name("BM_StreamAll/records")->Unit(benchmark::kMillisecond);
+
+// The prefix searched for in a key set: a common word, or in the records the
+// name field's terms that start with a year, most of them timestamps.
+template <Corpus CORPUS>
+std::string search_prefix() {
+  if constexpr (CORPUS == Corpus::Words) {
+    return "report";
+  } else {
+    return field_prefix(0) + "2024";
+  }
+}
+
+template <Corpus CORPUS>
 void BM_StreamPrefix(benchmark::State& state) {
-  const std::string prefix = "report";
+  const auto& keys = corpus_keys<CORPUS>();
+  const TermDictionary& dict = dictionary<CORPUS>();
+  const std::string prefix = search_prefix<CORPUS>();
   auto automaton = std::make_shared<lumidex::PrefixAutomaton>(bytes_of(prefix));
   size_t n = 0, visited = 0;
   for (auto _ : state) {
-    lumidex::TermStreamer stream = dictionary().search(automaton);
+    lumidex::TermStreamer stream = dict.search(automaton);
     n = 0;
     while (stream.advance()) ++n;
     visited = stream.nodes_visited();
   }
-  size_t expected = std::count_if(words().begin(), words().end(), [&](const auto& w) { return w.starts_with(prefix); });
+  size_t expected = std::count_if(keys.begin(), keys.end(), [&](const auto& k) { return k.starts_with(prefix); });
   if (n != expected) state.SkipWithError("wrong key count");
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["keys"] = n;
   state.counters["nodes_visited"] = visited;
-  state.counters["root_transitions"] = dictionary().fst().node(dictionary().fst().root_addr())->len();
-}
-BENCHMARK(BM_StreamPrefix)->Unit(benchmark::kMicrosecond);
+  state.counters["root_transitions"] = dict.fst().node(dict.fst().root_addr())->len();
+}
+BENCHMARK(BM_StreamPrefix<Corpus::Words>)->Name("BM_StreamPrefix")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamPrefix<Corpus::Records>)->Name("BM_StreamPrefix/records")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
